The yes/no field tests mostly judge a question after it has returned. A field that showed the wrong answer while the user was deciding, moved the cursor after a refused key, or beeped at the wrong moment could still pass the answer cases and the leaving-key test. In those two tests, please also check what the user has in front of them at each wait for a key: the character shown, the stored answer, the cursor position and the refusal beeps so far. The colour test should also confirm that refused keys leave the field and its colours alone.

The answer cases run a whole question and then look at the outcome: the returned key code, the stored answer, the character in the cell at row 22, column 40, and the number of refusal beeps. All of that is read after AskYesNo has come back. The field exists for the time before that, while somebody is looking at it and deciding, and these cases say nothing about that time.

The case for x, 1, space and y from answer 2 shows the gap well. The present checks want result 1, answer 1, a Y in the cell and three refusals. A field that left the cell stale until y arrived would satisfy all four. So would one that put a refused character on the screen and overwrote it with Y at the end, or one that saved up its three beeps and sounded them together just before returning.

The material for a stricter check is already there. RunSteps hands over the script one step at a time and records a snapshot whenever the program waits for a step, with the cursor, the refusal beeps so far, and whatever an optional probe reports. Ask passes no probe today, so the snapshots hold no trace of the field's own content, and the checks in these places do not use them.

I therefore give Ask a probe that describes the field as text: the character in the cell and the value in answer. I prefer text to a packed number because a failing comparison then explains itself, for example "shows 'N', stores 2" against "shows 'Y', stores 2". The same small function builds both the recorded and the expected text, so the two cannot drift apart in format.

The check itself goes into one helper on the fixture, ExpectWaits. It takes the expected number of waits, the character, the stored value, the beeps due for each refused key, and a label for failure messages. I could instead write the loop inside the Cases test, but the leaving-key and colour tests need the same check, and three copies would be harder to keep in step.

The number of waits needs care. A question that returns on its last key waits once before each key, so a script of four keys gives four waits. A question still waiting after its last key has one more. The helper asserts the count first and stops there if it is wrong, because indexing the snapshots with a wrong count would only bury the real failure.

Beeps accumulate on the machine for the whole test, so the absolute number in a snapshot depends on the cases that ran earlier. Ask therefore notes the count as each question begins, and the helper subtracts it. I do not want to use the first snapshot as the baseline, because a beep sounded before any key was taken would then vanish from the difference. The Cases loop can use the same noted count in place of its local before, and its total refusal check stays as strict as it is now.

In the case table, every script is built the same way: the last key ends the question and the keys before it are refused. So at wait k, counted from zero, exactly k keys have been refused, and the beeps must be k when beepOnError is 1 and 0 when it is 0. No column is needed for this. The stored answer at each wait is simply the initial one, since no answering key has been taken yet.

The character does deserve its own column. It could be computed from the initial answer, with 1 as Y, 0 as a blank and anything else as N, but that would rebuild in the test the very rule under test. Written out, the row for Y from answer 0 says that a blank shows while waiting and Y shows afterwards, and the row for 7 says that N shows although 7 is stored. The initial blank also matters because all the cases share one cell: the case before that one ends with Y on the screen, so a field that does not draw its blank is caught at the first wait.

Worked through with the x, 1, space, y case, the new check wants four waits. Each must read "shows 'N', stores 2" with the cursor at row 22, column 40, and the beep differences must be 0, 1, 2 and 3. The existing checks after the return still want 1, 1, 'Y' and 3. For the quiet script of Esc, Tab, x and Enter, there are again four waits with N and 2, but the difference stays 0 at each of them.

In the leaving-key test, each key in the loop should give exactly one wait, with a blank shown and 0 stored. After the loop, the question with F10 as the exit key should give four waits showing N, with one more beep after each of Tab, Ctrl-Enter and Enter. That ties each beep to its key, which the closing total of 3 cannot do by itself.

The attribute does not go into the probe, because most cases are not about colour. Instead, the colour test gets one more question that is refused x and Esc and is left waiting. It should show three waits with N and 2, result should still be the preset 1000, the cell should still have attribute 0x1E, and the neighbouring cell should keep 0x07. All of this describes behaviour that the present checks already imply at the first wait or after the return, so I expect the program to pass as it stands. The one thing I rely on is that a refusal beep has finished before the next wait begins. That is probably so, since the Esc-then-Enter case already counts its single beep straight after returning.

@@ -14,12 +14,14 @@
 // the fixture's RunSteps. Ask resets the inputs, runs one question and leaves the returned key
 // code in result and the stored answer in answer. An answer of 1 shows as Y, 0 as a blank and
 // other values as N. Refusal beeps add up on the machine throughout a test, so counts for a single
-// question have to be taken as differences.
+// question have to be taken as differences. Ask also has the cell and the stored answer recorded at
+// each wait for a key, beside the cursor and the beeps, for ExpectWaits to check.
 const int kRow = 22, kCol = 40;
 
 struct YesNoTest : WidgetFixture {
     KeyCode result = 0;
     int16_t answer = 0;
+    int beepsBefore = 0;  // the refusal beeps when the last question began
 
     // Returns 0 when AskYesNo came back and -1 when it was still waiting after the last key. In
     // the second case result keeps its preset value.
@@ -30,20 +32,41 @@
         result = 1000;
         // A run may stop with help still open; the next question starts with the flag cleared.
         helpBusy = 0;
+        beepsBefore = RefuseBeeps();
         return RunSteps(keys, [&] {
             SetCursor(kRow, kCol);
             result = AskYesNo(&answer, beepOnError, fg, bg, exitKey);
             return 0;
-        });
+        }, [&] { return FieldText(char(m.CellChar(kRow, kCol)), answer); });
+    }
+
+    static std::string FieldText(char shown, int16_t stored) {
+        return std::string("shows '") + shown + "', stores " + std::to_string(stored);
+    }
+
+    // Checks the waits of the last question, whose keys were all refused but for one that ended it.
+    // There is a wait before each key, and one more when the question never returned. Each must
+    // find the field and the cursor unchanged and beepsEach more beeps than the wait before it.
+    void ExpectWaits(size_t waits, char shown, int16_t stored, int beepsEach, const std::string& what) {
+        ASSERT_EQ(snapshots.size(), waits) << what;
+        for (size_t k = 0; k < waits; ++k) {
+            const std::string where = what + ", wait " + std::to_string(k);
+            EXPECT_EQ(snapshots[k].probe, FieldText(shown, stored)) << where;
+            EXPECT_EQ(snapshots[k].row, kRow) << where;
+            EXPECT_EQ(snapshots[k].col, kCol) << where;
+            EXPECT_EQ(snapshots[k].refusals - beepsBefore, beepsEach * int(k)) << where;
+        }
     }
 };
 
 // A result of 1 or 2 is a typed answer, other positive values are character codes and negative
 // ones are extended keys. For x, 1, space, y from answer 2, three keys are refused, then y stores
-// 1 and returns 1.
+// 1 and returns 1. In every case the last key ends the question and those before it are refused, so
+// the field shows the initial answer, as the character in waiting, at each wait.
 struct YesNoCase {
     const char* what;
     int16_t initial;
+    char waiting;
     Script keys;
     KeyCode result;
     int16_t answer;
@@ -54,30 +77,30 @@
 
 TEST_F(YesNoTest, Cases) {
     const YesNoCase cases[] = {
-        {"Enter, the exit key, keeps N", 2, {kEnter}, 13, 2, 'N', 0, 1},
-        {"y answers yes", 2, {"y"}, 1, 1, 'Y', 0, 1},
-        {"Y answers yes", 0, {"Y"}, 1, 1, 'Y', 0, 1},
-        {"n answers no", 1, {"n"}, 2, 2, 'N', 0, 1},
-        {"Esc and Tab are refused while N shows", 2, {kEsc, kTab, kEnter}, 13, 2, 'N', 2, 1},
-        {"refused quietly without beepOnError", 2, {kEsc, kTab, "x", kEnter}, 13, 2, 'N', 0, 0},
-        {"other characters are refused", 2, {"x", "1", " ", "y"}, 1, 1, 'Y', 3, 1},
-        {"Down leaves with the answer unchanged", 2, {kDown}, -80, 2, 'N', 0, 1},
-        {"any extended key leaves while Y shows", 1, {kF2}, -60, 1, 'Y', 0, 1},
-        {"Ctrl-C leaves as an extended key", 1, {kCtrlC}, -3, 1, 'Y', 0, 1},
-        {"Tab with a blank shown leaves unanswered", 0, {kTab}, 9, 0, ' ', 0, 1},
-        {"Ctrl-Enter with a blank shown", 0, {kCtrlEnter}, 10, 0, ' ', 0, 1},
-        {"Down with a blank shown", 0, {kDown}, -80, 0, ' ', 0, 1},
-        {"Esc with a blank shown is refused", 0, {kEsc, kEnter}, 13, 0, ' ', 1, 1},
-        {"another value shows N and is kept", 7, {kEnter}, 13, 7, 'N', 0, 1},
-        {"and a leaving key keeps it too", 7, {kUp}, -72, 7, 'N', 0, 1},
+        {"Enter, the exit key, keeps N", 2, 'N', {kEnter}, 13, 2, 'N', 0, 1},
+        {"y answers yes", 2, 'N', {"y"}, 1, 1, 'Y', 0, 1},
+        {"Y answers yes", 0, ' ', {"Y"}, 1, 1, 'Y', 0, 1},
+        {"n answers no", 1, 'Y', {"n"}, 2, 2, 'N', 0, 1},
+        {"Esc and Tab are refused while N shows", 2, 'N', {kEsc, kTab, kEnter}, 13, 2, 'N', 2, 1},
+        {"refused quietly without beepOnError", 2, 'N', {kEsc, kTab, "x", kEnter}, 13, 2, 'N', 0, 0},
+        {"other characters are refused", 2, 'N', {"x", "1", " ", "y"}, 1, 1, 'Y', 3, 1},
+        {"Down leaves with the answer unchanged", 2, 'N', {kDown}, -80, 2, 'N', 0, 1},
+        {"any extended key leaves while Y shows", 1, 'Y', {kF2}, -60, 1, 'Y', 0, 1},
+        {"Ctrl-C leaves as an extended key", 1, 'Y', {kCtrlC}, -3, 1, 'Y', 0, 1},
+        {"Tab with a blank shown leaves unanswered", 0, ' ', {kTab}, 9, 0, ' ', 0, 1},
+        {"Ctrl-Enter with a blank shown", 0, ' ', {kCtrlEnter}, 10, 0, ' ', 0, 1},
+        {"Down with a blank shown", 0, ' ', {kDown}, -80, 0, ' ', 0, 1},
+        {"Esc with a blank shown is refused", 0, ' ', {kEsc, kEnter}, 13, 0, ' ', 1, 1},
+        {"another value shows N and is kept", 7, 'N', {kEnter}, 13, 7, 'N', 0, 1},
+        {"and a leaving key keeps it too", 7, 'N', {kUp}, -72, 7, 'N', 0, 1},
     };
     for (const YesNoCase& c : cases) {
-        int before = RefuseBeeps();
         EXPECT_EQ(Ask(c.initial, c.keys, c.beepOnError), 0) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(m.CellChar(kRow, kCol), uint8_t(c.shown)) << c.what << Dump();
-        EXPECT_EQ(RefuseBeeps() - before, c.refusals) << c.what;
+        EXPECT_EQ(RefuseBeeps() - beepsBefore, c.refusals) << c.what;
+        ExpectWaits(c.keys.size(), c.waiting, c.initial, c.beepOnError, c.what);
     }
 }
 
@@ -92,10 +115,12 @@
         EXPECT_EQ(Ask(0, {keys[k]}, 1, 14, 1, kKeyF10), 0);
         EXPECT_EQ(result, codes[k]) << k;
         EXPECT_EQ(answer, 0) << k;
+        ExpectWaits(1, ' ', 0, 1, "leaving key " + std::to_string(k));
     }
     // With N shown only the exit key and the extended keys leave.
     EXPECT_EQ(Ask(2, {kTab, kCtrlEnter, kEnter, kF10}, 1, 14, 1, kKeyF10), 0);
     EXPECT_EQ(result, kKeyF10);
+    ExpectWaits(4, 'N', 2, 1, "F10 as the exit key");
     EXPECT_EQ(answer, 2);
     // Tab, Ctrl-Enter and Enter are refused; the loop above adds no beeps, since its keys all
     // leave.
@@ -113,6 +138,13 @@
     EXPECT_EQ(m.CellAttr(kRow, kCol + 1), 0x07);
     EXPECT_EQ(m.CursorRow(), kRow);
     EXPECT_EQ(m.CursorColumn(), kCol);
+
+    // Refused keys leave the question waiting and the field as it was, its colours included.
+    EXPECT_EQ(Ask(2, {"x", kEsc}), -1);
+    EXPECT_EQ(result, 1000);
+    ExpectWaits(3, 'N', 2, 1, "x and Esc refused");
+    EXPECT_EQ(m.CellAttr(kRow, kCol), 0x1E);
+    EXPECT_EQ(m.CellAttr(kRow, kCol + 1), 0x07);
 
     EXPECT_EQ(Ask(2, {"y"}, 1, 142, 0), 0);  // blinking yellow on black
     EXPECT_EQ(m.CellChar(kRow, kCol), 'Y');
